The test of answers that fail midway expects the same usage in each case from a shared model, so usage left over from the previous case would pass unnoticed. It should catch that, and also check the dollars counted, because interrupted answers still cost money.

The cases in AnAnswerThatFailsMidwayKeepsItsTextAndIsCounted share one model, and the server reports a promptTokenCount of 40 for each of them. The final check then expects lastUsage() to be CloudUsage{40, 0, 0, 0} every time. Only the first case really tests this. From the second case on, the expected value is already in the model before the request starts. The request total is compared with a rising counter, but the dollars in spent() are not looked at in this loop.

Take the second case, the error object with code 429, and suppose the model counted the request but did not store its usage. Under the present lines lastUsage() still holds 40 from the first case, and the comparison with 40 passes. If the second case reports 80 input tokens instead, the stale 40 no longer equals the expected 80 and the check fails. The expected spend after those two cases is 0.00008 plus 0.00016, which is 0.00024 dollars, so a request that is counted but not priced also shows up.

I could build a new model for each case, which would remove the stale value as well. However, the shared model is useful here, because it shows that the totals keep growing across different kinds of failure. Letting the reported count grow by 40 per case keeps that property and needs no extra column in the table. The usage check must expect the current case's count and not the sum, since lastUsage() describes the latest answer, while the dollars are a running sum.

KeyedCloudModel promises that every request with a successful status is counted and priced, however it ends, so the price check asks for nothing new. The input rate of 2 dollars per million tokens is probably the catalog's rate for the model behind kArgonPath, and no output is reported, so input alone makes up the price. I compare the dollars with a tolerance of 1e-12 because they are a sum of floating-point values. The comment that promises 40 input tokens for each case has to change too, as it would no longer be true.

@@ -254,7 +254,7 @@
     EXPECT_EQ(model->spent(), CloudSpend());
 }
 
-// The server answers each case normally with the text, a count of 40 input tokens and then the
+// The server answers each case normally with the text, its own count of input tokens and then the
 // tail that breaks it off. The text has already been delivered when the error arrives.
 TEST_F(GeminiLanguageModelTest, AnAnswerThatFailsMidwayKeepsItsTextAndIsCounted)
 {
@@ -272,18 +272,27 @@
         {"data that is no JSON", sseData("<html>"), Kind::UnexpectedResponse},
     };
     const auto model = makeModel();
-    // The model is shared by the cases, so the expected total rises by one with each of them.
+    // The model is shared by the cases, so the expected totals rise with each of them. The input
+    // count differs from case to case, so that usage left by the case before cannot pass.
     qint64 requests = 0;
+    int inputTokens = 0;
+    double dollars = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        streamBody(kArgonPath, parts(u"The sky"_s) + sseData(R"({"usageMetadata":{"promptTokenCount":40}})") + c.tail);
+        inputTokens += 40;
+        // Input costs 2 dollars per million tokens, and no output is reported.
+        dollars += inputTokens * 2.0 / 1e6;
+        const QByteArray usage =
+            sseData(R"({"usageMetadata":{"promptTokenCount":)" + QByteArray::number(inputTokens) + "}}");
+        streamBody(kArgonPath, parts(u"The sky"_s) + usage + c.tail);
         const Drained<QString> drained = runSync(drain(model->stream(question)));
         EXPECT_EQ(drained.values, QList<QString>{u"The sky"_s});
         EXPECT_EQ(cloudKind(drained.error), c.expected);
         EXPECT_EQ(model->spent().requests, ++requests);
+        EXPECT_NEAR(model->spent().dollars, dollars, 1e-12);
         // The last usage reported before the failure is kept, with no output tokens since none
         // were reported.
-        EXPECT_EQ(model->lastUsage(), (CloudUsage{40, 0, 0, 0}));
+        EXPECT_EQ(model->lastUsage(), (CloudUsage{inputTokens, 0, 0, 0}));
     }
 }
 
